The tests of the local-database id leave parts of its contract unpinned. Signed limits and some overflowing or non-ASCII digits are not parsed. No message is read whose id carries a sign or stands between other header lines. Nothing shows that a write replaces an older id in place. Some checks are also too weak: a written 0 is compared with a variable that already holds 0, and failure traces use the read view as tracer. Please cover these cases, because an unban depends on reading back exactly the id that the ban wrote.

The id has two halves: a text that becomes a 64-bit number, and a header line that carries this text in a message. The present tests touch both, but several of their checks would also pass with a wrong implementation. I want to close those holes without loosening anything, and I only want to expect what the declared contract of the three functions already promises.

The clearest weak spot is the round trip. It declares `tQWORD read = 0;` and then compares `read` with `written`, and the first value in `ids` is 0. For that value the comparison holds even if the call answers `ts::kOk` without delivering anything. I start from `~written` instead, so that every bit is wrong beforehand. For a written 0 the variable begins as all ones, and for a written `kAllOnes` it begins as 0. In both cases only a real delivery makes the comparison pass.

The second weak spot is the tracer in the failure test. The call is `TryGetLocalDatabaseId(os, os, id)`, and the trace's object is then compared with `os`. This tells the tracer from the root, as the comment says, but not from the view being read. An implementation that ignored its first argument and traced through the second would pass. A separate view as tracer distinguishes all three objects, so both the comment and the final comparison have to follow. The fixture's `NewView` makes such an object cheaply and `TearDown` closes it, so nothing else is needed for it.

On the parsing side, the existing values accept "-18446744073709551615" as 1 and refuse "18446744073709551616". The refusal of that magnitude is only tried without a sign. A parser that handled the minus sign on a separate path could let the same magnitude through there, so I add it with both signs. On the accepted side I add "-18446744073709551614", which gives 2, and the largest value with a plus sign.

The top bit deserves its own pair. "9223372036854775808" is 2^63, and its negative modulo 2^64 is again 2^63, so both spellings must give the same id. Code that went through a signed 64-bit number would overflow or saturate on one of them. The round trip already writes this value, so I give it a name, `kTopBit`, and also write its two neighbours. One of these is the largest value that a signed number can hold, and the other is the second one that it cannot.

Overflow detection is easy to get almost right. A common shortcut compares the new value with the one before the last digit and calls it an overflow when the number became smaller. For "99999999999999999999" this works, because the wrapped value 7766279631452241919 is less than 9999999999999999999. For "30000000000000000000" it does not: the value before the last digit is 3000000000000000000, and the wrapped result is 11553255926290448384, which is larger. The present list has the first text but not the second. With the second one in the list, the shortcut answers true where false is expected, and the comment beside it says why this number was chosen.

The refused characters have a similar gap. Full-width digits are refused today, but a parser that cut each UTF-16 unit down to its low byte would refuse them too, because 0xFF11 has the low byte 0x11. The characters U+0131 and U+0132 have the low bytes 0x31 and 0x32, which are the ASCII codes of "1" and "2", so they catch that mistake. I add Arabic-Indic digits for the case of a parser that asks a general digit classification. An embedded zero character and a trailing CR LF cover code that stops at a terminator or forgives a line end.

These texts make the current failure label misleading. The label narrows each character, so U+0131 U+0132 would appear as "12", and every text longer than 40 characters is called "long value". There are already two such texts, and I add two more: a minus sign before the long run of zeros, and the run followed by a number that is too large. `MarkingTest::Brief` is a public static function of the fixture that gives the start and the length of a text. That suits a plain `TEST`, and the lengths tell the long rows apart. Keeping the narrowing and adding a name to every row would also work, but it would touch every line of the table for no further gain.

For messages I add a table of readable header blocks. It puts the line alone, first and between two others, and it also varies the spelling of the value: a plus sign, a minus sign and leading zeros. The important row is "-1", because it delivers all ones together with `ts::kOk`. All ones is also what a message without an id yields, so only the result code separates the two. Each row starts from the complement of the expected id, for the same reason as the round trip.

That test also checks for exactly one trace, at level 500, on the separate tracer. I do not pin the text of the trace there. The round trip pins it for values in plain decimal, but for a value with a sign the contract does not say whether the text or the resulting number is shown, and a test should not settle this by accident.

The other new test concerns a message that already carries an id. The fixture's view replaces the first line with the same name when the set property is written, and puts a new line at the end otherwise. A message banned twice must therefore end up with one line, in its old place, and no write to the property that appends. I use four old values: the longest id, a short one, one with a letter in it, and an empty one. With "18446744073709551615" between "A: 1" and "B: 2", writing 222 must leave exactly "A: 1", the id's line with 222, and "B: 2".

The round trip gets a related check on the whole header block. Today it compares only the text that was written to the property. Comparing `headers` after the write shows that the "From" line stays and that the id's line comes behind it, and comparing it again after the read shows that reading leaves the block alone. Three new rows go into the table of unusable ids: a sign with no digits, a bad value followed by another line, and an overlong magnitude with a minus sign. The second of these checks that the quoted value stops at its own line end.

For a refused write the present test looks only at the result code. The view logs refused writes as well, so I also expect exactly one request, which rules out a silent retry. Then I lift the refusal and write again. The second call must answer `ts::kOk` and leave the line in the block, so an earlier refusal has no lasting effect.

The header line's text now recurs often enough to justify the small helper `IdLine`, which builds it from a value and adds the CR LF. I leave the existing literals in place, because they spell the format out independently of the helper. I also leave some questions open on purpose: the letter case of the header name, a missing blank after the colon and duplicate lines. What I know of the contract does not decide them, so they would first have to be checked in the reading code.

@@ -1,5 +1,8 @@
-// The local-database id header: its value as a number, and the round trip through a message.
+// The local-database id header: its value as a number, the round trip through a message, and the
+// header lines around it.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/base/unicode.h"
 #include "marking_fixture.h"
@@ -18,6 +21,17 @@
 // This value has two roles in the tests: it is a valid id, also reached by parsing "-1", and it is
 // what the id is set to when a message yields none. Only the result code tells the two apart.
 constexpr tQWORD kAllOnes = ~tQWORD{0};
+
+// 2^63, the first id that a signed 64-bit number cannot hold.
+constexpr tQWORD kTopBit = tQWORD{1} << 63;
+
+// The line of the id as it stands in the raw header block.
+std::u16string IdLine(std::u16string_view value) {
+  std::u16string line = u"X-QIVFlt-LocalDatabaseId: ";
+  line += value;
+  line += u"\r\n";
+  return line;
+}
 
 // Needs no host, hence a plain TEST. It has a suite name of its own because gtest does not allow
 // TEST and TEST_F in one suite.
@@ -39,8 +53,17 @@
       {u"-12345", true, 0 - tQWORD{12345}},
       {u"18446744073709551615", true, kAllOnes},
       {u"-18446744073709551615", true, 1},
+      {u"-18446744073709551614", true, 2},
+      {u"+18446744073709551615", true, kAllOnes},
+      {u"9223372036854775808", true, kTopBit},
+      {u"-9223372036854775808", true, kTopBit},  // its own negative modulo 2^64
       {u"0000000000000000000000000000000000012", true, 12},
       {u"18446744073709551616", false},
+      {u"+18446744073709551616", false},
+      {u"-18446744073709551616", false},
+      // Wraps to 11553255926290448384. That is more than the 3000000000000000000 before the last
+      // digit, so a comparison with the previous value would miss this overflow.
+      {u"30000000000000000000", false},
       {u"99999999999999999999", false},
       {u"100000000000000000000", false},
       {u"", false},
@@ -57,13 +80,19 @@
       {u"0x10", false},
       {u"1,000", false},
       {u"\uff11\uff12", false},  // full-width digits
+      {u"\u0661\u0662", false},  // Arabic-Indic digits
+      {u"\u0131\u0132", false},  // letters whose low bytes are those of "12"
+      {std::u16string(u"12\0", 3), false},
+      {u"12\r\n", false},
       {std::u16string(100000, u'0') + u"7", true, 7},
+      {u"-" + std::u16string(100000, u'0') + u"7", true, 0 - tQWORD{7}},
+      {std::u16string(100000, u'0') + u"18446744073709551616", false},
       {std::u16string(100000, u'9'), false},
   };
   for (const Case& c : cases) {
-    // Long texts get a fixed label so that a failure message stays readable. Narrowing the
-    // characters affects only this label, not the text that is parsed.
-    SCOPED_TRACE(c.text.size() > 40 ? "long value" : std::string(c.text.begin(), c.text.end()));
+    // The start and the length of the text: a failure message stays readable, and the long texts
+    // can be told apart.
+    SCOPED_TRACE(MarkingTest::Brief(c.text));
     // A marker value, to show that a refused text leaves the caller's id untouched.
     tQWORD id = 0xABCD;
     EXPECT_EQ(ParseLocalDatabaseId(c.text, id), c.valid);
@@ -74,7 +103,7 @@
 TEST_F(LocalDatabaseId, RoundTripThroughTheMessage) {
   // The ids with the top bit set would come back wrong if either direction went through a signed
   // number. 2^63, for one, must be written as 9223372036854775808, without a sign.
-  const tQWORD ids[] = {0, 1, 12345, tQWORD{1} << 63, kAllOnes};
+  const tQWORD ids[] = {0, 1, 12345, kTopBit - 1, kTopBit, kTopBit + 1, kAllOnes - 1, kAllOnes};
   for (const tQWORD written : ids) {
     SCOPED_TRACE(written);
     host().ClearTraces();
@@ -84,13 +113,65 @@
     EXPECT_EQ(View(os).WritesTo(ts::pgMESSAGE_X_PROP_SET),
               std::vector<std::u16string>{u"X-QIVFlt-LocalDatabaseId: " +
                                           host::Utf8ToUtf16(std::to_string(written))});
-    tQWORD read = 0;
+    // The line goes behind the one the message has, which stays as it is.
+    const std::u16string headers =
+        u"From: a@example.org\r\n" + IdLine(host::Utf8ToUtf16(std::to_string(written)));
+    EXPECT_EQ(View(os).headers, headers);
+    // Every bit starts wrong, so an id that is not delivered cannot pass for the written one.
+    tQWORD read = ~written;
     EXPECT_EQ(TryGetLocalDatabaseId(root(), os, read), ts::kOk);
     EXPECT_EQ(read, written);
+    EXPECT_EQ(View(os).headers, headers) << "reading leaves the header block alone";
     EXPECT_EQ(
         TracesAt(500, "as\tTryGetLocalDatabaseId"),
         std::vector<std::string>{"as\tTryGetLocalDatabaseId: local database id is extracted: " +
                                  std::to_string(written)});
+  }
+}
+
+TEST_F(LocalDatabaseId, ReadFromAnyPlaceInTheHeaderBlock) {
+  struct Case {
+    const char* name;
+    std::u16string headers;
+    tQWORD id;
+  };
+  const Case cases[] = {
+      {"only line", IdLine(u"12345"), 12345},
+      {"first line", IdLine(u"12345") + u"B: 2\r\n", 12345},
+      {"between two lines", u"A: 1\r\n" + IdLine(u"12345") + u"B: 2\r\n", 12345},
+      {"plus sign", u"A: 1\r\n" + IdLine(u"+12345"), 12345},
+      {"minus sign", u"A: 1\r\n" + IdLine(u"-12345"), 0 - tQWORD{12345}},
+      // The value of a failed read, but here it is the id: the result code says so.
+      {"minus one", u"A: 1\r\n" + IdLine(u"-1"), kAllOnes},
+      {"leading zeros", u"A: 1\r\n" + IdLine(u"00012"), 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    host().ClearTraces();
+    const hOBJECT os = NewView(u"Hi", c.headers);
+    const hOBJECT tracer = NewView(u"Tracer");
+    tQWORD id = ~c.id;
+    EXPECT_EQ(TryGetLocalDatabaseId(tracer, os, id), ts::kOk);
+    EXPECT_EQ(id, c.id);
+    const std::vector<host::TraceLine> lines = host().Traces();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, 500u);
+    EXPECT_EQ(lines[0].object, tracer);
+  }
+}
+
+// A message that is banned again keeps one line, in its old place, with the new id. The old value
+// may be longer than the new one or no id at all; nothing of it may be left.
+TEST_F(LocalDatabaseId, WriteReplacesAnOlderId) {
+  for (const char16_t* old_value : {u"18446744073709551615", u"7", u"12a45", u""}) {
+    SCOPED_TRACE(Brief(old_value));
+    const hOBJECT os = NewView(u"Hi", u"A: 1\r\n" + IdLine(old_value) + u"B: 2\r\n");
+    ASSERT_EQ(WriteLocalDatabaseId(os, 222), ts::kOk);
+    EXPECT_EQ(View(os).headers, u"A: 1\r\n" + IdLine(u"222") + u"B: 2\r\n");
+    EXPECT_TRUE(View(os).WritesTo(ts::pgMESSAGE_X_PROP_APP).empty());
+    tQWORD id = 0;
+    EXPECT_EQ(TryGetLocalDatabaseId(root(), os, id), ts::kOk);
+    EXPECT_EQ(id, 222u);
   }
 }
 
@@ -119,6 +200,10 @@
        not_found + Code(ts::errParameterInvalid) + ", isFound = 1"},
       {"letter in it", u"X-QIVFlt-LocalDatabaseId: 12a45\r\n", 0, 350, invalid + "12a45'"},
       {"empty value", u"A: 1\r\nX-QIVFlt-LocalDatabaseId: \r\n", 0, 350, invalid + "'"},
+      {"sign alone", u"A: 1\r\n" + IdLine(u"-"), 0, 350, invalid + "-'"},
+      {"line behind it", IdLine(u"12a45") + u"B: 2\r\n", 0, 350, invalid + "12a45'"},
+      {"too large with a sign", u"A: 1\r\n" + IdLine(u"-18446744073709551616"), 0, 350,
+       invalid + "-18446744073709551616'"},
       {"too large", u"A: 1\r\nX-QIVFlt-LocalDatabaseId: 18446744073709551616\r\n", 0, 350,
        invalid + "18446744073709551616'"},
   };
@@ -129,9 +214,10 @@
     if (c.read_error) View(os).fail_read[ts::pgMESSAGE_HEADERS] = c.read_error;
     tQWORD id = 0;
 
-    // The view is passed as the tracer too, so that the check of the trace's object below can tell
-    // it from the root.
-    EXPECT_EQ(TryGetLocalDatabaseId(os, os, id), ts::errNotFound);
+    // The tracer is a view of its own, so that the check of the trace's object below can tell it
+    // from the root and from the view that is read.
+    const hOBJECT tracer = NewView(u"Tracer");
+    EXPECT_EQ(TryGetLocalDatabaseId(tracer, os, id), ts::errNotFound);
 
     // The id started as 0, so this shows that it is overwritten on failure and does not keep the
     // caller's value.
@@ -141,7 +227,7 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].level, c.level);
     EXPECT_EQ(lines[0].text, c.trace);
-    EXPECT_EQ(lines[0].object, os) << "traced through the tracer it was given";
+    EXPECT_EQ(lines[0].object, tracer) << "traced through the tracer it was given";
   }
 }
 
@@ -159,6 +245,13 @@
   // The scripted refusal must reach the caller unchanged, not turned into a general failure code.
   View(os).fail_write[ts::pgMESSAGE_X_PROP_SET] = ts::errAccessDenied;
   EXPECT_EQ(WriteLocalDatabaseId(os, 1), ts::errAccessDenied);
+  // The view logs refused writes too, so a silent second attempt would show here.
+  EXPECT_EQ(View(os).WritesTo(ts::pgMESSAGE_X_PROP_SET).size(), 1u);
+
+  // The refusal has no lasting effect: the same write succeeds once the view allows it.
+  View(os).fail_write.clear();
+  EXPECT_EQ(WriteLocalDatabaseId(os, 1), ts::kOk);
+  EXPECT_EQ(View(os).headers, IdLine(u"1"));
 }
 
 }  // namespace
